The language file fuzz target can pass while the localizer is wrong. The English texts it expects come from `Localizer` itself, so a mistake in reading the shipped English file is repeated in the expectation and goes unseen. When an English file has a key without a constant, any `LocalizerError` is accepted, even one that blames something else. The expected English texts should follow from the shipped file's own content, and that file must be a readable table. A refused English file must be refused with the documented message naming a key that really has no constant.

The target compares what `Localizer` says with what the files say, so its value depends on the expected side being worked out independently. In two places it is not. The `Folders` constructor fills `answers` by calling `Localizer::getString(key)` for every constant, and the handler around `Localizer::load()` checks only that some unknown key exists, not what the error says.

The first place is the more serious one. `answers` is described as the game's English texts, but it really holds whatever the localizer returned at start-up. The localizer's header says that an English file that cannot be read is logged and leaves every text absent. In that case each entry of `answers` becomes an empty optional, and a later lookup that falls back to English also gives an empty optional. The two agree, although the game would show no text at all. The constructor requires only that the shipped file can be read as bytes and copied, and that says nothing about whether it parses.

A smaller fault is hidden in the same way. Suppose the shipped text of `TITLE_ERROR` is "error", and the localizer forgets to upper-case the first letter when it answers from this table. With the input `[]` there is no translation, so the expected value comes from `answers`. Today both sides are "error" and the comparison holds. When the expectation comes from the file through `shown`, it is "Error", the localizer's "error" differs, and the target traps.

The file already has what is needed for an independent expectation. `textIn` gives the text of a key in a parsed file, and `shown` applies the documented upper-casing of the first ASCII letter. I therefore parse the shipped bytes with `engine::Json::parse`, require that the result is an object, and fill `answers` from those two helpers. An alternative is to keep the `getString` calls and require that every answer is present. That would catch an unreadable file but not a wrong text. It would also demand a text for every constant, while the header promises only the reverse, namely that every English key has a constant. A constant without a text in the shipped file therefore still gets an empty optional.

The helpers have to be declared before `Folders`, because its constructor now calls them, so they move above it with their bodies unchanged. The constructor no longer needs to set the resource folder or reset the localizer, since it asks the localizer for nothing but `keyConstants()`. The English half of the entry point sets its own resource folder and resets before it loads. The translation half probably does the same, and I should confirm that before relying on it.

The second place is the handler. `LocalizerError` covers two programming errors according to its header: a missing key argument, and an English key without a constant. Take the input `{"FOO":"x"}`. `FOO` has no constant, so `unknownKey` is true, and today an error saying "String key missing" passes just as well as "MISSING KEY: FOO". So does a message that blames `TITLE_ERROR`, which does have a constant. With the new check only "MISSING KEY: FOO" is accepted for this input, which is the message the header documents for `load()`.

To check the name I need the unknown keys themselves and not just a flag. I collect the keys with string values in a `std::set<std::string>` and erase every constant from it, so what remains is exactly the condition that the flag expressed before. Keys whose values are not strings still do not count, so the rule for when a refusal is expected does not change. If the load succeeds, the set must be empty. If several keys are unknown, a message naming any one of them is accepted, because nothing in the documentation says which one the localizer meets first.

One edge case would make a naive comparison trap wrongly. A JSON key can contain `\u0000`, and `what()` returns a C string, so the message appears to end at that byte. Comparing it with the full `std::string` would then report a failure for a correct refusal. The helper `refuses` therefore compares with `std::strcmp`, so both sides end at the same byte. An empty key needs no special case, because the expected message is then just the prefix with its trailing blank.

The extra cost is small. Parsing the shipped file happens once, since `Folders` is constructed once, and the messages are built only when a load is refused. The set holds copies of the keys for one input, which is acceptable for inputs of this kind.

The corpus should include a few seeds that pin this down. `[]` and an empty input exercise the English fallback, and `{"FOO":"x"}` exercises a refusal by name. An object with `FOO` and a key containing `\u0000` covers the choice between several unknown keys, and `{"FOO":1}` confirms that a value that is no string does not lead to a refusal. I have not run any of these; the expectations follow from the checks and from the localizer's documented behaviour.

@@ -3,9 +3,11 @@
 // the text the game shows.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,30 +27,6 @@
     if (!ok) __builtin_trap();
 }
 
-// `translated` holds the game's English file beside the input as German;
-// `english` holds the input as the English file.
-// `answers` are the game's English texts.
-struct Folders {
-    Scratch translated, english;
-    std::map<std::string_view, std::optional<std::string>> answers;
-    Folders() {
-        silenceLog();
-        zirvo::setPrintEnabled(false);
-        const auto shipped =
-            engine::Files::read(std::filesystem::path(KEYLARK_RESOURCE_DIR) / "lang/en.json");
-        require(shipped.ok() && translated.write("lang/en.json", *shipped));
-        engine::Directories::setResource(translated.path());
-        Localizer::reset();
-        for (std::string_view key : Localizer::keyConstants())
-            answers[key] = Localizer::getString(key);
-    }
-};
-
-const Folders& folders() {
-    static const Folders f;
-    return f;
-}
-
 // The text the game shows for a text of a file.
 std::string shown(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
@@ -61,6 +39,41 @@
     auto it = file->find(key);
     if (it == file->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// `translated` holds the game's English file beside the input as German;
+// `english` holds the input as the English file.
+// `answers` are the game's English texts, taken from the file itself and not
+// from the localizer, whose mistakes they would repeat.
+struct Folders {
+    Scratch translated, english;
+    std::map<std::string_view, std::optional<std::string>> answers;
+    Folders() {
+        silenceLog();
+        zirvo::setPrintEnabled(false);
+        const auto shipped =
+            engine::Files::read(std::filesystem::path(KEYLARK_RESOURCE_DIR) / "lang/en.json");
+        require(shipped.ok() && translated.write("lang/en.json", *shipped));
+        const auto texts = engine::Json::parse(*shipped);
+        require(texts && texts->is_object());
+        for (std::string_view key : Localizer::keyConstants()) {
+            const auto text = textIn(texts, key);
+            answers[key] = text ? std::optional(shown(*text)) : std::nullopt;
+        }
+    }
+};
+
+const Folders& folders() {
+    static const Folders f;
+    return f;
+}
+
+// Whether the error refuses one of the keys by name. A key can hold a zero
+// byte, where what() ends, so both sides are compared as C strings.
+bool refuses(const LocalizerError& error, const std::set<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (std::strcmp(error.what(), ("MISSING KEY: " + key).c_str()) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,23 +99,20 @@
     require(f.english.write("lang/en.json", bytes));
     engine::Directories::setResource(f.english.path());
     Localizer::reset();
-    bool unknownKey = false;
+    std::set<std::string> unknownKeys;
     if (parsed && parsed->is_object()) {
-        for (const auto& [key, value] : parsed->items()) {
-            if (!value.is_string()) continue;
-            bool known = false;
-            for (std::string_view k : Localizer::keyConstants())
-                known = known || k == key;
-            unknownKey = unknownKey || !known;
-        }
+        for (const auto& [key, value] : parsed->items())
+            if (value.is_string()) unknownKeys.insert(key);
+        for (std::string_view key : Localizer::keyConstants())
+            unknownKeys.erase(std::string(key));
     }
     try {
         Localizer::load();
-    } catch (const LocalizerError&) {
-        require(unknownKey);
+    } catch (const LocalizerError& error) {
+        require(refuses(error, unknownKeys));
         return 0;
     }
-    require(!unknownKey);
+    require(unknownKeys.empty());
     for (std::string_view key : Localizer::keyConstants()) {
         const auto mine = textIn(parsed, key);
         require(Localizer::getString(key) == (mine ? std::optional(shown(*mine)) : std::nullopt));
